An insight tag chip drawn into less width than its natural size loses letters at both ends. The label stays centred at full length, runs across the padding and is cut off at the edges, so the reader sees the middle of a word with no sign that something is missing. Other pills shorten a text that is too long with an ellipsis. Tag chips should do the same, both as widgets and when a list paints them, and keep their side padding. If not even the ellipsis fits, show just the coloured chip. Chips at their natural size must look as they do now.

The weak spot is in paintChip. It fills a rounded rectangle over `bounds` and then calls drawText with the same `bounds`, `Qt::AlignCenter | Qt::TextSingleLine` and the complete `label(tag)`. Nothing between those two steps compares the width of the text with the width of the rectangle. The function therefore relies on every caller passing a rectangle at least as wide as naturalSize reports.

When that does not hold, two things go wrong in turn. First the text spreads into the side padding, because drawText knows only the full rectangle and has no idea that `hPadding` is meant to stay free. Once the text is wider than the rectangle itself, centring pushes it out on both sides, and QPainter clips it there, since Qt::TextDontClip is not set. A reader then gets a word without its first and last letters, which is worse than losing just the end.

The widget has the same problem, because paintEvent passes `QRectF(rect())` straight to paintChip. This also contradicts the base class: Pill's header promises that a text too long for its room is shortened with an ellipsis, and `shownText()` is documented as the text drawn at the current width. The chip replaces the base's painting, so it drops that promise without saying so.

The analysis history sheet sizes its chip with naturalSize and paints it at exactly that size, so it does not run into this today. That caller sets my main constraint: at the natural size the output has to stay as it is. Narrower rectangles are where the result should change.

To see the effect, suppose a label's advance is 80. naturalSize gives a width of 80 + 18 = 98. In bounds 70 wide, the present call centres 80 units of text in 70, so the text starts 5 before the left edge and ends 5 past the right one, and both overhangs are clipped. With the new lines the room for text is 70 - 18 = 52, the label is cut at its end to fit into 52 with an ellipsis, and about 9 or more stays free on each side.

The same label at width 98 has a room of exactly 80. The comparison is `<=`, so the complete label is returned untouched. I make this comparison myself, using horizontalAdvance on the same font that naturalSize measures, instead of leaving it to elidedText. That way the test for whether the label fits mirrors the calculation that produced the natural width, and rounding up in naturalSize can only make the room larger.

That symmetry is also why I put chipWidth and textRoom next to each other, as inverses over `hPadding`. naturalSize goes from text to chip, and paintChip goes from chip to text. If each wrote its own `2 * hPadding`, a later change to one could make chips at their natural size start to lose letters. The font matters equally: the extra letter spacing belongs to chipFont, so both measurements include it.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight. The beginning of a tag identifies it better than its middle or end. I considered calling Pill's shownText(), but it is a non-static member and paintChip is static, so a list that paints its rows has no object to ask. Drawing through two different routes would also risk the widget and the painted chip disagreeing. Pill probably shortens on the right as well, but it is worth checking that shownText() and the chip agree at a few widths.

Shrinking the font or giving up the padding would be other ways to make the label fit. A smaller font would make neighbouring chips in a list look uneven, and less padding would change the chip's shape and move it away from the `hPad` that the base is told about. An ellipsis keeps the type size and the spacing, and readers already know what it means.

Very narrow bounds need a decision of their own. At width 20 the room is 2, which is less than an ellipsis takes at this font size, and below 18 the room is negative. In those cases the helper returns an empty string, and paintChip skips the text and draws the fill alone. The fill colour depends on the tag, so the chip still carries some information, whereas a clipped ellipsis would look like a drawing fault.

I keep passing the full `bounds` to drawText rather than a rectangle inset by the padding. The centre is the same either way, but at the natural size an inset rectangle can be exactly as wide as the text, and any tiny difference in Qt's layout could then switch on clipping. With the full rectangle, the draw call for a label that fits is the one made today. Height is a separate matter: the vertical centring stays, and I do not try to adapt the text to a rectangle that is too low. The save and restore around the drawing still cover everything that changes the painter's state.

Tests should pin down the natural size first: for each tag, painting into naturalSize should match a reference drawing of the full label, and naturalSize should return the same values as before. Then a chip painted at about two thirds of that width should have only fill colour in the padding columns between the rounded corners, apart from slight glyph overhang. At width 20 there should be no pixels in the text colour. Grabbing the widget at the reduced width and comparing it with paintChip at the same size would confirm that both routes agree.

@@ -4,12 +4,17 @@
  * paintChip combine them with the fixed padding, and the widget's paintEvent calls paintChip, so
  * both ways draw the same chip. The Pill base receives the same text, colours, font and padding
  * through setLook.
+ *
+ * In bounds narrower than the natural width, paintChip keeps the side padding and shortens the
+ * label with an ellipsis. When not even the ellipsis fits, it draws the fill alone, whose colour
+ * still tells the kind.
  */
 #include "kestova/components/InsightTagChip.h"
 
 #include "kestova/ui/theme/Color.h"
 #include "kestova/ui/theme/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -17,16 +22,41 @@
 namespace kestova {
 
 namespace {
-// Padding on each side, shared by naturalSize, the widget's look and the base constructor.
+// Padding on each side, shared by the chip's measuring, the widget's look and the base
+// constructor.
 constexpr qreal hPadding = 9;
 constexpr qreal vPadding = 4;
+
+// The width of a chip around a text, and the reverse: the room for text in a chip. The room is
+// negative in a chip narrower than its padding.
+constexpr qreal chipWidth(qreal textWidth)
+{
+    return textWidth + 2 * hPadding;
+}
+
+constexpr qreal textRoom(qreal width)
+{
+    return width - 2 * hPadding;
+}
+
+// `text` itself when it fits into `room`, otherwise its beginning with an ellipsis; empty when
+// the ellipsis alone is too wide.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 QFont InsightTagChip::chipFont()
 {
     QFont font = Fonts::text(10.5, QFont::Bold);
-    // The added letter spacing is part of chipFont, so naturalSize measures the text as it is
-    // drawn.
+    // The added letter spacing is part of chipFont, so naturalSize and paintChip measure the text
+    // as it is drawn.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
 }
@@ -35,22 +65,30 @@
 {
     const QFontMetricsF metrics(chipFont());
     // The width is the text advance plus 18 and the height the font height plus 8, each rounded
-    // up.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(label(tag)) + 2 * hPadding)),
+    // up. Rounding up leaves at least the advance as text room, so a chip of this size shows its
+    // whole label.
+    return QSize(int(std::ceil(chipWidth(metrics.horizontalAdvance(label(tag))))),
                  int(std::ceil(metrics.height() + 2 * vPadding)));
 }
 
 void InsightTagChip::paintChip(QPainter &painter, const QRectF &bounds, Insight::Tag tag)
 {
+    const QFont font = chipFont();
+    // Measured with the same font as naturalSize, so only narrower bounds shorten the label.
+    const QString text = fittedText(label(tag), QFontMetricsF(font), textRoom(bounds.width()));
+
     // Saved and restored, so a list's painter leaves with its own state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor(tag));
     painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.setPen(textColor(tag));
-    painter.setFont(chipFont());
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, label(tag));
+    if (!text.isEmpty()) {
+        painter.setPen(textColor(tag));
+        painter.setFont(font);
+        // Centred in the whole chip; the fitted text leaves the padding free by itself.
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
 
@@ -65,7 +103,8 @@
 {
     // A rounded tag rather than the capsule of the other pills.
     QPainter painter(this);
-    // Replaces the base's painting with the rounded-corner chip.
+    // Replaces the base's painting with the rounded-corner chip. Like the base, it shortens the
+    // label when the widget is narrower than its natural size.
     paintChip(painter, QRectF(rect()), m_tag);
 }
 
